`j1939Marker` gives wrong answers for a negative value of a signed parameter. `decode` and `extractBits` hand out such values sign-extended, but the marker check takes the bits above the field as part of it. An ordinary signed 8-bit -100 is reported as not available, an 8-bit error value as not available instead of an error, and a 4-bit error value as a sample. The answer should depend on the parameter's own bits alone, whatever lies above its length, so that signed and unsigned readings of the same bits agree. What `decode` and `extractBits` return must stay the same.

`j1939Marker` takes a raw value as `quint64` together with the length of the field. It trusts that no bit above that length is set, and nothing in it checks or enforces this. For a field of 8 bits or more it shifts `raw` right by `length - 8` and compares the whole result with 0xFE and 0xFB. For a field of 2 to 7 bits it compares `raw` directly with `highest` and `highest - 1`.

That trust does not fit the values this code produces. `valueAt` fills the bits above a signed field with ones when the field's top bit is set, and `decode` stores that result in `raw`. The header documents the same sign extension for `extractBits`, and `FrameDecoder.cpp` passes `bits.isSigned` to it. So a negative value in the form the program hands out is exactly the form that `j1939Marker` misjudges once it is cast to `quint64`.

Inside `decode` the problem is hidden, because `decode` masks `raw` back to the field's width before it asks for the marker. The result of `decode` is therefore right today. The weakness is that the rule lives in one caller and not in the function that needs it. Any other caller has to know the rule and repeat the masking, and nothing warns a caller that forgets.

Take a signed 8-bit field that holds 0x9C, which reads as -100. Cast to `quint64` it is 0xFFFFFFFFFFFFFF9C. With length 8 the shift is by 0, so `top` is that whole number. It is not equal to 0xFE, but it is greater than 0xFB, so the present answer is `NotAvailable` for a perfectly ordinary value. With the value limited to its field first, `top` is 0x9C and the answer is `Sample`.

The short fields fail in the opposite direction. A signed 4-bit field with bits 1110 reads as -2, which is 0xFFFFFFFFFFFFFFFE as `quint64`. Today `highest` is 15, and the value equals neither 15 nor 14, so an error marker passes as `Sample`. Once the value is limited to four bits it is 14, which is `highest - 1`, and the answer becomes `Error`. An 8-bit 0xFE read as -2 is wrong today as well: it comes out as `NotAvailable`, where `Error` is right.

The fix is to make `j1939Marker` mask its own argument. I considered leaving the function alone and stating in a comment that callers must pass the bare bits, but that keeps the trap and only describes it. Changing the parameter to `qint64` would not help either, because the bits above the field would still be there, and it would alter a declaration that other files rely on. Masking inside the function is cheap and works for every caller without a change to the signature.

The mask needs care at full width, since shifting a 64-bit value by 64 is undefined. `littleEndianBits` and `decode` each guard against that with their own `length == 64` test, and `valueAt` has a `length < 64` condition for the same reason. Adding a fourth variant in `j1939Marker` would be the wrong direction. I prefer one small helper, `fieldMask`, that returns ones in the lowest `length` bits and all ones from 64 on, and I let every place that needs such a mask use it.

With the helper, `littleEndianBits` simply returns `raw & fieldMask(length)`. For length 64 the mask is all ones, so the word comes back untouched, as it does now. `bigEndianBits` masks the bits it takes from the first byte with `(1u << taken) - 1`. Here `taken` is at most 8, because it is the minimum of `length` and a count of bits within one byte, so `fieldMask(taken)` gives the same number.

In `valueAt` the sign extension becomes `bits | ~fieldMask(length)`. For length 4 the inverted mask has every bit from bit 4 upwards set, which is what `~quint64(0) << length` gives today, so 1110 still reads as -2. For length 64 the inverted mask is 0, so a negative full-width value passes through unchanged and the separate `length < 64` condition is no longer needed. The test of the top bit shifts by at most 63, which is well defined.

`decode` can then drop its own masking and pass `raw`, cast to `quint64`, straight to `j1939Marker`. Its results stay the same, because the same mask is applied one step later. A signed 8-bit 0xFF read as -1 still becomes 0xFF and still gives `NotAvailable`. `raw` itself is not touched by the marker check, so the caller of `decode` still receives the sign-extended number.

The smallest lengths deserve a look, because the mask is now computed before the 8-bit branch. Today any length below 2 falls through to `Sample`. I move that case to the front, so that the helper is not asked for a width it does not need and the answer for a single bit stays `Sample` whatever is passed. The thresholds stay as they are: 0xFE for an error, 0xFB and above otherwise for not available, and the two highest values for the short fields.

The one difference a caller can notice is for a value with bits set above its length. That covers negative signed values, and also a stray value such as 0x100 with length 8: today it gives `NotAvailable`, and from now on it is judged as 0 and gives `Sample`. A value that already fits its field gets the same answer as before. At length 64 there are no bits above the field, so the mask changes nothing there.

A test should call `j1939Marker` directly with sign-extended values: -100, -2 and -1 at length 8 should give `Sample`, `Error` and `NotAvailable`, and -2 and -1 at length 4 should give `Error` and `NotAvailable`. A 16-bit 0xFE12 should give `Error` both bare and sign-extended. It is also worth pinning a signed 64-bit value in both byte orders through `extractBits`, because the full-width guard now rests on `fieldMask` alone. Finally, a signed signal with `skipNotAvailable` should go through `decode`, to show that moving the mask leaves its answer and its `raw` as they are.

@@ -4,6 +4,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace
+{
+// Ones in the lowest length bits, the bits of a field of that length: 0xF for length 4.
+quint64 fieldMask(int length)
+{
+    // A shift by 64 is undefined, so the mask of a full-width field is spelled out.
+    if (length >= 64) {
+        return ~quint64(0);
+    }
+    return (quint64(1) << length) - 1;
+}
+}
 
 bool matches(const SignalDefinition &signal, const CanFrame &frame)
 {
@@ -30,19 +43,23 @@
 
 Decoding j1939Marker(quint64 raw, int length)
 {
+    // A single bit has no value to spare for a marker.
+    if (length < 2) {
+        return Decoding::Sample;
+    }
+    // Only the field's own bits are judged, since raw may be sign-extended: a signed 8-bit 0x9C
+    // comes as -100 and is a sample, 0xFE comes as -2 and is Error.
+    const quint64 highest = fieldMask(length);
+    const quint64 value = raw & highest;
     if (length >= 8) {
         // The top byte decides: with length 16, raw 0xFE12 gives Error, 0xFB00 NotAvailable and
         // 0xFA00 a sample.
-        const quint64 top = raw >> (length - 8);
+        const quint64 top = value >> (length - 8);
         return top == 0xFE ? Decoding::Error : top >= 0xFB ? Decoding::NotAvailable : Decoding::Sample;
     }
-    if (length >= 2) {
-        // All ones of the field: for length 2, raw 3 is NotAvailable, 2 is Error, and 0 and 1 are
-        // samples.
-        const quint64 highest = (quint64(1) << length) - 1;
-        return raw == highest ? Decoding::NotAvailable : raw == highest - 1 ? Decoding::Error : Decoding::Sample;
-    }
-    return Decoding::Sample;
+    // The two highest values of the field: for length 2, raw 3 is NotAvailable, 2 is Error, and 0
+    // and 1 are samples.
+    return value == highest ? Decoding::NotAvailable : value == highest - 1 ? Decoding::Error : Decoding::Sample;
 }
 
 namespace
@@ -71,8 +88,7 @@
         // shift 3 and length 64 the ninth byte lands at bit 61.
         raw |= quint64(data[first + 8]) << (64 - shift);
     }
-    // A shift by 64 is undefined, so a full-width value is left unmasked.
-    return length == 64 ? raw : raw & ((quint64(1) << length) - 1);
+    return raw & fieldMask(length);
 }
 
 // From the start bit down to bit 0 of its byte, then on through the next bytes
@@ -84,7 +100,7 @@
     // 0x3F, then the top six bits of data[2].
     const int inFirstByte = startBit % 8 + 1;
     const int taken = std::min(inFirstByte, length);
-    quint64 raw = (data[byte] >> (inFirstByte - taken)) & ((1u << taken) - 1);
+    quint64 raw = (data[byte] >> (inFirstByte - taken)) & fieldMask(taken);
     int remaining = length - taken;
     for (; remaining >= 8; remaining -= 8) {
         raw = (raw << 8) | data[++byte];
@@ -101,9 +117,9 @@
     const quint64 bits = byteOrder == ByteOrder::LittleEndian ? littleEndianBits(payload, startBit, length)
                                                               : bigEndianBits(payload.bytes, startBit, length);
     // Fills the bits above the field with ones when its top bit is set: length 4 with bits 1110
-    // gives -2.
-    if (isSigned && length < 64 && (bits >> (length - 1)) != 0) {
-        return static_cast<qint64>(bits | (~quint64(0) << length));
+    // gives -2. A field of 64 bits has none above it and stays as it is.
+    if (isSigned && (bits >> (length - 1)) != 0) {
+        return static_cast<qint64>(bits | ~fieldMask(length));
     }
     return static_cast<qint64>(bits);
 }
@@ -135,11 +151,9 @@
     }
     raw = valueAt(payload, bits.startBit, bits.length, bits.byteOrder, bits.isSigned);
     if (bits.skipNotAvailable) {
-        // The field's own bits again, since raw may be sign-extended: a signed 8-bit 0xFF read as
-        // -1 masks back to 0xFF, which is NotAvailable.
-        const quint64 value = bits.length == 64 ? static_cast<quint64>(raw)
-                                                : static_cast<quint64>(raw) & ((quint64(1) << bits.length) - 1);
-        return j1939Marker(value, bits.length);
+        // raw may be sign-extended here, which j1939Marker allows for: a signed 8-bit 0xFF read as
+        // -1 is NotAvailable.
+        return j1939Marker(static_cast<quint64>(raw), bits.length);
     }
     return Decoding::Sample;
 }
